The HEIC, AVIF and JPEG XL tests check each behaviour through just one way of reading a file. Good pictures are decoded by path, while damaged files and oversized headers are read from memory, and ImageFile is not exercised in those checks. A decoder that works from one source and breaks from another would pass. The size and layout checks are also skipped when the reference tool is missing, though they do not need it. Make these checks cover path, memory and an opened file, including one whose name is reused, and compare both metadata readers.

The decoders for these formats can be reached in three ways: decode_image and read_image_size take a path, decode_image_memory and read_image_size_memory take bytes, and ImageFile opens a file once and offers sniff_format, read_size and decode. The tests treat these as interchangeable but never check that they are. MatchesTheReferenceToolWithinOneLevel reads the size by path, FailsWithAMessage decodes from memory, and HeaderGivesTheCodedSizeOfLargePictures probes from memory.

This matters more for HEIC, AVIF and JPEG XL than for a format whose bytes we parse ourselves. The decoding is done by system libraries, and such libraries usually accept more than one kind of input. A later change could give a library a path in one place and a buffer in another, and the two could then differ in error handling or in which file is read. With the present tests, a fault in the opened-file source would probably go unnoticed here.

There is a second gap at the top of the reference test. The have_tool check comes straight after GetParam, so GTEST_SKIP leaves the test before anything is decoded. The width, height, layout, sample type and size checks use none of the tool's output, yet they disappear with it. On a machine without avifdec, for example, the AVIF cases that name it check nothing at all. I want the skip to guard only the comparison that runs the tool.

I considered making the route a second test parameter with ::testing::Combine. That would triple the external tool runs, because the reference PNG would be made again for each route, and it would change the test names that case_name produces. The pixel comparison needs to run only once. If the path decode is within one level of the tool, and the other routes give exactly the same samples, they are within one level too.

So I introduce a small Route enumeration with the three ways in, and two functions, read_size_by and decode_by, that perform a read by a given route. The memory route loads the same file with read_bytes, so every route starts from one path and a caller cannot accidentally compare different inputs. On the opened-file route, an error from ImageFile::open is passed on through fail with its kind intact.

Two helpers sit on top of these. expect_size_by_every_route compares the probed width and height with the expected ones, and expect_decoded_by_every_route compares each decode with a given picture using testing::same_pixels, which is an exact comparison of shape and samples. Both record a failure and continue with the next route, so one run shows whether a single route or all of them are broken. SCOPED_TRACE names the file and the route in any message.

The colour profile needs care. For pictures whose colour is given as code points, the profile is built during decoding, and a built ICC profile may contain its creation time. Comparing the profile bytes of two decodes could therefore fail when the clock ticks between them. I compare only whether a profile is present. The conversion to sRGB in CodedColourDescriptionsBecomeProfiles stays as it is and still exercises the profile's content for the path decode.

Take the header test as an example. It rewrites the coded size of heic_8bit.heic from 64 by 48 to 9000 by 7000. At present only read_image_size_memory sees those bytes, and the product it must give is 63,000,000. With the change the bytes are saved in a scratch folder, and the path probe, the memory probe and ImageFile::read_size must each give 63,000,000. The grid rewritten to 8000 by 8000 gets the same treatment, with both sides compared exactly, so the check that probes_as made from memory is still there.

For damaged files, consider heic_8bit.heic cut to 700 bytes. Today decode_image_memory must refuse it with ImageErrorKind::undecodable, and nothing is said about the same bytes on disk. After the change the cut file is saved and all three routes must refuse it with that kind. This follows from how the kinds are defined: read_failed is for an operating system that refuses to open or read, and a short file opens and reads perfectly well. The same holds for the cases that keep 0 bytes.

The name FailsWithAMessage also promises something the test does not check. It prints the error if the kind is wrong, but an empty message would pass. The interface says that every failure has a kind and a message describing what is wrong with the file, so I require the message to be non-empty. I do not compare its wording between routes, since nothing promises identical text.

ImageFile also makes a promise that the other two routes cannot: all its reads see the file that was opened, even if its name is given to another one meanwhile. For a library-backed format this is exactly what breaks if the decoder reopens the path. The new test saves a picture, opens it, and renames another fixture over its name before any read. The file's size, signature, header and decoded samples must all still be those of the first picture.

That rename has to be a rename and not a rewrite. Writing new bytes under the old name would change the opened file itself, and the test would then demand something ImageFile never offers. I also keep the reads in the documented order, with signature and header first and decoding last. The interface describes callers who look before they decode, and I see no need to pin down reads after a decode.

Metadata has its own pair of overloads, one for bytes and one for a path, with no opened-file variant, so Route does not fit. A short helper reads the file's bytes and compares the exif, xmp and icc blocks with what the path overload gave. I call it for the two files with metadata and for avif_8bit.avif, which has neither Exif nor XMP. Byte equality is right here because these blocks come out as the file stores them.

The cost is a few extra decodes of small fixtures and some scratch files, which ScratchFolder removes. What does change is that the shape and route checks run even where a reference tool is absent, so they need the decoding libraries there; the other tests here probably need those already. If one of these checks fails before the skip, GoogleTest still reports the test as failed, so moving the skip cannot hide a failure.

@@ -1,6 +1,7 @@
 // HEIC, AVIF and JPEG XL: our decodes of small fixtures (tests/fixtures/newer_formats, made by
-// make_fixtures.sh there) against the reference decoders' command-line tools, and what the header
-// probe, the metadata reader and the error paths give.
+// make_fixtures.sh there) against the reference decoders' command-line tools, what the header
+// probe, the metadata reader and the error paths give, and that a picture reads alike by its
+// path, from memory and through a file opened once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,68 @@
 
 bool have_tool(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The ways into the decoders: a path, the file's bytes in memory, and a file opened once.
+enum class Route { path, memory, opened_file };
+constexpr Route ROUTES[] = {Route::path, Route::memory, Route::opened_file};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::path:
+      return "by path";
+    case Route::memory:
+      return "from memory";
+    case Route::opened_file:
+      return "through an opened file";
+  }
+  return "";
+}
+
+ImageResult<ImageSize> read_size_by(Route route, const fs::path& path, ImageFormat format) {
+  if (route == Route::path) return read_image_size(path, format);
+  if (route == Route::memory) return read_image_size_memory(read_bytes(path), format);
+  auto file = ImageFile::open(path);
+  if (!file) return fail(file.error());
+  return file->read_size(format);
+}
+
+ImageResult<Image> decode_by(Route route, const fs::path& path, ImageFormat format) {
+  if (route == Route::path) return decode_image(path, format);
+  if (route == Route::memory) return decode_image_memory(read_bytes(path), format);
+  auto file = ImageFile::open(path);
+  if (!file) return fail(file.error());
+  return file->decode(format);
+}
+
+void expect_size_by_every_route(const fs::path& path, ImageFormat format, std::uint32_t width,
+                                std::uint32_t height) {
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(path.filename().string() + ", " + route_name(route));
+    const auto size = read_size_by(route, path, format);
+    if (!size) {
+      ADD_FAILURE() << size.error();
+      continue;
+    }
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
+}
+
+// The samples must be the same exactly. Of the colour profile only the presence is compared: one
+// built from code points may carry the time it was built.
+void expect_decoded_by_every_route(const fs::path& path, ImageFormat format,
+                                   const Image& expected) {
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(path.filename().string() + ", " + route_name(route));
+    const auto decoded = decode_by(route, path, format);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
+    EXPECT_TRUE(testing::same_pixels(*decoded, expected));
+    EXPECT_EQ(decoded->icc_profile().empty(), expected.icc_profile().empty());
+  }
 }
 
 struct ReferenceCase {
@@ -63,7 +126,6 @@
 
 TEST_P(ReferenceDecode, MatchesTheReferenceToolWithinOneLevel) {
   const ReferenceCase& c = GetParam();
-  if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
   const fs::path input = fixture(c.file);
   const auto format = format_from_extension(input.extension().string());
   ASSERT_TRUE(format);
@@ -75,10 +137,11 @@
   EXPECT_EQ(decoded->sample_type(), c.type);
   EXPECT_TRUE(decoded->icc_profile().empty()) << "the fixtures are sRGB";
 
-  const auto size = read_image_size(input, *format);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, c.width);
-  EXPECT_EQ(size->height, c.height);
+  expect_size_by_every_route(input, *format, c.width, c.height);
+  expect_decoded_by_every_route(input, *format, *decoded);
+
+  // Only the comparison needs the reference tool; the checks above run without it.
+  if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
 
   // A folder of the test's own for the reference tool's output.
   const test_support::ScratchFolder scratch("pictaro-newer-formats");
@@ -159,9 +222,12 @@
   for (const char* name : {"heic_8bit.heic", "avif_8bit.avif", "avif_animation.avif",
                            "jxl_lossless_16bit.jxl", "jxl_metadata.jxl"}) {
     const auto bytes = read_bytes(fixture(name));
-    EXPECT_EQ(sniff_format(std::span(bytes).first(std::min(bytes.size(), SNIFF_BYTES))),
-              format_from_extension(fs::path(name).extension().string()))
+    const auto format = format_from_extension(fs::path(name).extension().string());
+    EXPECT_EQ(sniff_format(std::span(bytes).first(std::min(bytes.size(), SNIFF_BYTES))), format)
         << name;
+    auto file = ImageFile::open(fixture(name));
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    EXPECT_EQ(file->sniff_format(), format) << name << ", through an opened file";
   }
   // A file type box of another ISO family member (an MP4 video) is not a picture.
   const std::vector<std::uint8_t> mp4 = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
@@ -176,6 +242,36 @@
   EXPECT_EQ(sniff_format(codestream), ImageFormat::jxl);
 }
 
+// The signature, the header and the pixels all come from the file that was opened, even when its
+// name is given to another picture before the first of them is read.
+TEST(NewerFormats, AnOpenedFileStaysTheSamePicture) {
+  for (const char* name : {"heic_8bit.heic", "avif_alpha.avif", "jxl_lossless_16bit.jxl"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = read_bytes(fixture(name));
+    const auto format = format_from_extension(fs::path(name).extension().string());
+    ASSERT_TRUE(format);
+    const auto expected = decode_image_memory(bytes, *format);
+    ASSERT_TRUE(expected) << expected.error();
+
+    const test_support::ScratchFolder scratch("pictaro-newer-formats");
+    ASSERT_TRUE(scratch.save("picture", bytes));
+    ASSERT_TRUE(scratch.save("another", read_bytes(fixture("avif_rotated.avif"))));
+    auto file = ImageFile::open(scratch.file("picture"));
+    ASSERT_TRUE(file) << file.error();
+    fs::rename(scratch.file("another"), scratch.file("picture"));
+
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(file->sniff_format(), format);
+    const auto size = file->read_size(*format);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, expected->width());
+    EXPECT_EQ(size->height, expected->height());
+    const auto decoded = file->decode(*format);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(testing::same_pixels(*decoded, *expected));
+  }
+}
+
 TEST(NewerFormats, ExtensionsPickTheDecoders) {
   EXPECT_EQ(format_from_extension("HEIC"), ImageFormat::heif);
   EXPECT_EQ(format_from_extension("heif"), ImageFormat::heif);
@@ -196,10 +292,16 @@
   auto bytes = read_bytes(fixture(c.file));
   ASSERT_GT(bytes.size(), c.keep);
   bytes.resize(c.keep);
+  const test_support::ScratchFolder scratch("pictaro-newer-formats");
+  ASSERT_TRUE(scratch.save("damaged", bytes));
   const auto format = format_from_extension(fs::path(c.file).extension().string());
-  const auto decoded = decode_image_memory(bytes, *format);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().kind, ImageErrorKind::undecodable) << decoded.error();
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    const auto decoded = decode_by(route, scratch.file("damaged"), *format);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, ImageErrorKind::undecodable) << decoded.error();
+    EXPECT_FALSE(decoded.error().message.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,13 +338,19 @@
 
 TEST(NewerFormats, HeaderGivesTheCodedSizeOfLargePictures) {
   const auto still = with_coded_size(read_bytes(fixture("heic_8bit.heic")), 64, 48, 9000, 7000);
-  const auto size = read_image_size_memory(still, ImageFormat::heif);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(std::uint64_t{size->width} * size->height, 63'000'000u);
+  const test_support::ScratchFolder scratch("pictaro-newer-formats");
+  ASSERT_TRUE(scratch.save("still.heic", still));
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    const auto size = read_size_by(route, scratch.file("still.heic"), ImageFormat::heif);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(std::uint64_t{size->width} * size->height, 63'000'000u);
+  }
 
   // The grid's own size: its four 64 x 64 tiles cover far less than it claims.
   const auto grid = with_coded_size(read_bytes(fixture("avif_grid.avif")), 128, 128, 8000, 8000);
-  EXPECT_TRUE(testing::probes_as(grid, ImageFormat::heif, 8000u, 8000u));
+  ASSERT_TRUE(scratch.save("grid.avif", grid));
+  expect_size_by_every_route(scratch.file("grid.avif"), ImageFormat::heif, 8000, 8000);
 }
 
 // Colour described by code points rather than a profile: Display P3, and BT.2020 with the PQ
@@ -252,6 +360,7 @@
     const auto decoded = decode_image(fixture(name), ImageFormat::heif);
     ASSERT_TRUE(decoded) << name << ": " << decoded.error();
     EXPECT_FALSE(decoded->icc_profile().empty()) << name;
+    expect_decoded_by_every_route(fixture(name), ImageFormat::heif, *decoded);
     const auto srgb = convert_to_srgb(*decoded);
     ASSERT_TRUE(srgb) << name << ": " << srgb.error();
     EXPECT_TRUE(srgb->icc_profile().empty());
@@ -259,6 +368,17 @@
               std::vector<std::uint8_t>(decoded->bytes().begin(), decoded->bytes().end()))
         << name << ": the colours did not move";
   }
+}
+
+// Reading the file's bytes from memory must give the blocks that reading it by path gave.
+void expect_same_metadata_from_memory(const fs::path& path, ImageFormat format,
+                                      const EmbeddedMetadata& expected) {
+  SCOPED_TRACE(path.filename().string() + ", from memory");
+  const auto metadata = read_embedded_metadata(read_bytes(path), format);
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_EQ(metadata->exif, expected.exif);
+  EXPECT_EQ(metadata->xmp, expected.xmp);
+  EXPECT_EQ(metadata->icc, expected.icc);
 }
 
 TEST(NewerFormats, MetadataBlocksComeOutRaw) {
@@ -276,11 +396,13 @@
     EXPECT_NE(xmp.find("Harbour"), std::string::npos) << name;
     EXPECT_NE(xmp.find("x:xmpmeta"), std::string::npos) << name;
     EXPECT_TRUE(metadata->icc.empty()) << name << ": the file embeds no profile";
+    expect_same_metadata_from_memory(fixture(name), *format, *metadata);
   }
   const auto none = read_embedded_metadata(fixture("avif_8bit.avif"), ImageFormat::heif);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->exif.empty());
   EXPECT_TRUE(none->xmp.empty());
+  expect_same_metadata_from_memory(fixture("avif_8bit.avif"), ImageFormat::heif, *none);
 }
 
 }  // namespace
